The particle tests draw a pool with a single call that starts at record 0 and has room for every record. `write_particle_instances` also promises to stop when its output is full and to hand back the index to continue from, but no test relies on that promise. A mistake there would draw particles twice or drop them in a busy scene, and the suite would still pass. Please cover drawing a pool in several calls, including pools that hold freed or unborn records and a pool that has just been reset.

The `draw` helper in the fixture calls `write_particle_instances` with a first index of 0 and a maximum of `pool.parts.num`. The output can therefore never fill up before the pool ends. The helper returns the instances and drops the value that the call stored through `&next`. As a result, the tests that draw through it see only one way of using the function.

The header describes more than that. The function stops early once `max` records are written, and `*next` is the index to continue from. A caller with a fixed-size instance buffer needs exactly this, and the renderer probably works that way. If the index were wrong, a large pool would show doubled or missing particles, while a small pool that fits into one call would look right.

The likely mistake is to mix up two counts: the records written and the records passed over. They are equal while every record is alive, and they part as soon as the pool holds a freed or unborn record. So a useful test needs holes in the pool, and it needs batches small enough to stop between them.

I add a second helper, `draw_batches`, beside `draw`. It takes a batch size, calls the writer with that maximum, appends what came back, and starts the next call from the index it was given. It goes on only while a call fills its batch and records remain, because a call that returns fewer than `batch` has walked to the end. I could give `draw` a batch parameter instead, but `draw` ends with a default camera argument, so the new parameter would have to follow it and every batched call would have to spell out the camera.

The helper must not hang when the function under test is broken. If a full batch hands back an index that is not beyond its own start, the loop would repeat forever, so the helper records a failure and leaves the loop. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. Every batch goes into the same buffer with one slot to spare, the same margin that `draw` allows.

The main new test places seven glow particles at x 100 to 106. Records 1 and 2 have a life of 0.1 and are gone after three steps of `FX_STEP`, which is 0.05. Record 4 has a delay of 1.0 and is still unborn. What remains to draw is 100, 103, 105 and 106. I check the single call against these positions first, so that the batches are compared with something known to be right.

With a batch of 2, the first call should write records 0 and 3 and the second should write records 5 and 6, which gives four instances. Suppose the writer returned its start plus the number written. The calls would then start at 0, 2, 4 and 6 and yield 100, 103, 103, 105, 105, 106 and 106: seven instances instead of four. The present `draw` passes 0 and the full count, so it would still return the right four in that case.

The batch sizes run from 1 to 5, and each size has its reason. Size 1 stops after each drawn record, 2 divides the four instances evenly, 3 leaves a short last batch, 4 is filled exactly at the end of the pool, and 5 has room left over. The test also compares size and colour with the single call. The lives differ from record to record and a size ramp is attached, so a batch that mixed up records would show in the sizes as well as in the positions.

I want one test of the returned index itself, but only where the contract leaves a single answer. With holes in the pool, an implementation may return the record right after the last one written or the next one worth looking at, and both are valid places to continue. With three live records and a maximum of 2, the index can only be 2. A second call from there must return one instance, at x 102. For pools with holes I therefore check the resulting instances and leave the index alone.

Some existing tests already build the awkward pools, so I extend them instead of building the same state again. In the reuse test, records 0 and 1 are on the free list after five steps and record 2 is alive. A batch of one has to pass both free records and return exactly one instance. With the faulty index described above, the calls would start at 0, 1 and 2 and return record 2 three times.

In the delay test, the particle is unborn on each pass through the loop, so batches must be as empty as the single call that is already checked there. After a reset, the pool has a count of 0, and drawing it in batches must return nothing. In that case the helper still makes one call, so the writer is really asked about an empty pool.

The existing checks stay as they are, and `draw` keeps its behaviour. Only this test code changes, along with the comment at its top that lists what is covered. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. The positions are small whole numbers near the default camera at 128, so the wrap to the nearest copy should leave them alone. The batch size is attached to any failure through `SCOPED_TRACE`, because a failing loop would otherwise not say which size went wrong.

@@ -1,5 +1,5 @@
 // Particle pools and trails: spawning ahead of the step, delays, life and freeing, ramps,
-// the torus seam, the trail pool's limits and the ring of points.
+// drawing in batches, the torus seam, the trail pool's limits and the ring of points.
 #include "fx/particles.h"
 #include "script/ramps.h"
 
@@ -35,6 +35,29 @@
                                          pool.parts.num, elapsed, fraction, cam);
         out.resize(size_t(n));
         return out;
+    }
+    // The pool drawn by calls of at most batch records, each starting at the index that the call
+    // before it handed back. The camera is the default one of draw.
+    std::vector<Inst> draw_batches(const ParticlePool& pool, float elapsed, float fraction,
+                                   int batch) {
+        const vec4f cam = make4f(128.0f, 0.0f, 128.0f, 1.0f);
+        std::vector<Inst> all;
+        std::vector<Inst> out(size_t(batch) + 1); // one slot to spare, as in draw
+        int first = 0, n = 0;
+        do {
+            int next = first;
+            n = write_particle_instances(pool, first, &next, reinterpret_cast<uint8_t*>(out.data()),
+                                         batch, elapsed, fraction, cam);
+            EXPECT_LE(n, batch);
+            all.insert(all.end(), out.begin(), out.begin() + n);
+            // A full batch that does not move on would repeat for ever.
+            if (n == batch && next <= first) {
+                ADD_FAILURE() << "batch from " << first << " continues at " << next;
+                break;
+            }
+            first = next;
+        } while (n == batch && first < pool.parts.num);
+        return all;
     }
     static void glow(vec4f pos, vec4f vel, float life, float delay, const ColorRamp* c = nullptr,
                      const FloatRamp* s = nullptr, const FloatRamp* r = nullptr) {
@@ -91,6 +114,7 @@
         EXPECT_FLOAT_EQ(p.pos.x, 100.0f);
         // A particle that is not yet born keeps its spawn point and is not drawn.
         EXPECT_TRUE(draw(glow_particles, 0.05f, 1.0f).empty());
+        EXPECT_TRUE(draw_batches(glow_particles, 0.05f, 1.0f, 1).empty());
         update_common_fx(FX_STEP);
         ASSERT_LT(++steps, 30);
     }
@@ -159,6 +183,8 @@
     for (int k = 0; k < 5; ++k) update_common_fx(FX_STEP);
     EXPECT_EQ(glow_particles.freeHead, 1);
     EXPECT_EQ(particle_next_free(glow_particles.parts[1]), 0);
+    // A batch of one passes both free records and draws record 2 a single time.
+    EXPECT_EQ(draw_batches(glow_particles, 0.0f, 0.0f, 1).size(), 1u);
     // The new glow takes record 1, which leaves record 0 at the head and the pool at three
     // records.
     glow(ZERO, ZERO, 1.0f, 0.0f);
@@ -171,6 +197,50 @@
     glow(ZERO, ZERO, 1.0f, 0.0f);
     EXPECT_EQ(glow_particles.parts.num, 3);
     EXPECT_GE(glow_particles.parts.capacity, int(FX_RESERVE_PARTICLES));
+}
+
+TEST_F(FxTest, BatchesTogetherGiveTheWholePoolInOrder) {
+    FloatRamp s;
+    make_linear_ramp(s, 1.0f, 3.0f);
+    // Seven records at x 100 to 106: 1 and 2 die early and 4 is not born yet. The lives differ, so
+    // the size ramp gives each drawn record a size of its own.
+    for (int k = 0; k < 7; ++k) {
+        const float life = k == 1 || k == 2 ? 0.1f : 5.0f + float(k);
+        const float delay = k == 4 ? 1.0f : 0.0f;
+        glow(make4f(100.0f + float(k), 0.0f, 128.0f, 1.0f), ZERO, life, delay, nullptr, &s);
+    }
+    for (int k = 0; k < 3; ++k) update_common_fx(FX_STEP);
+    const float xs[] = {100.0f, 103.0f, 105.0f, 106.0f};
+    const std::vector<Inst> whole = draw(glow_particles, 0.0f, 0.0f);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t k = 0; k < whole.size(); ++k) EXPECT_FLOAT_EQ(whole[k].x, xs[k]);
+    // Four instances in batches that divide them evenly, leave a short last one, fit exactly or
+    // have room left over.
+    for (int batch = 1; batch <= 5; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        const std::vector<Inst> all = draw_batches(glow_particles, 0.0f, 0.0f, batch);
+        ASSERT_EQ(all.size(), whole.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_FLOAT_EQ(all[k].x, xs[k]);
+            EXPECT_FLOAT_EQ(all[k].size, whole[k].size);
+            EXPECT_EQ(all[k].color, whole[k].color);
+        }
+    }
+}
+
+TEST_F(FxTest, FullBatchHandsBackTheIndexOfTheNextRecord) {
+    for (int k = 0; k < 3; ++k)
+        glow(make4f(100.0f + float(k), 0.0f, 128.0f, 1.0f), ZERO, 1.0f, 0.0f);
+    const vec4f cam = make4f(128.0f, 0.0f, 128.0f, 1.0f);
+    std::vector<Inst> out(3);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    int next = 0;
+    ASSERT_EQ(write_particle_instances(glow_particles, 0, &next, bytes, 2, 0.0f, 0.0f, cam), 2);
+    EXPECT_EQ(next, 2); // all three are alive, so only record 2 is left
+    EXPECT_FLOAT_EQ(out[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(out[1].x, 101.0f);
+    ASSERT_EQ(write_particle_instances(glow_particles, 2, &next, bytes, 2, 0.0f, 0.0f, cam), 1);
+    EXPECT_FLOAT_EQ(out[0].x, 102.0f);
 }
 
 TEST_F(FxTest, TrailCrossingTheWorldEdgeStaysContinuous) {
@@ -297,6 +367,7 @@
     const int before = fx_reset_count;
     reset_common_fx();
     EXPECT_EQ(glow_particles.parts.num, 0);
+    EXPECT_TRUE(draw_batches(glow_particles, 0.0f, 0.0f, 1).empty());
     EXPECT_FALSE(fx_trails[0].isAlive());
     EXPECT_EQ(add_trail_fx(ZERO, ZERO, ZERO, 1.0f, 0u), 0) << "the pool starts over";
     EXPECT_EQ(fx_reset_count, before + 1);
